The linked KXC model decides where the trigger sample lies in memory, which address word reports it and which instant each sample belongs to. That arithmetic is worked out inline while a record is assembled, with the modulo wrap written two ways, and nothing checks it by itself. A slip there would surface only as misaligned records in a driver test, where it looks like a driver fault. State these placement rules once, separately from record assembly, and have the build verify them on worked examples. Records, addresses and sample words must stay exactly as today.

The placement arithmetic in triggerNumbered carries the meaning of this model. It computes last as memory + spc - 8 * spc, derives segment.address from triggerIndex when one is given, goes back from that address to triggerAt, and captures triggerAt in the lambda that numbers the samples. The rules themselves stand in a comment above, and the expressions below it have to be matched to that comment by hand. For example, the comment says X - 7 clock steps while the code adds one step and subtracts eight.

The wrap is also written twice in different forms. The address uses a remainder, an addition and a second remainder, while the lambda reduces triggerAt by record first, takes one remainder and then adds record if the result is negative. Both are correct, but a reader has to prove that separately for each. If either went wrong, a test that compares linked records would see different numbers at one index, which is exactly the symptom of a driver that misaligns them. The model is the reference in such a comparison, so its own arithmetic deserves a check that does not pass through a driver.

I want three small rules as constexpr functions in the anonymous namespace: the trigger position for a given address word, the address word for a wanted trigger index, and the instant of a sample within a record. A fourth function holds the non-negative remainder that the last two share. Being constexpr, they can be checked with static_assert right beside their definitions, so a wrong constant or sign stops the build of this file. A separate runtime test would need these functions declared in a header, and they are of no use outside this file. The names keep the KxcLinked prefix that the constants there already have.

Take a memory of 4096 samples at 8 samples per clock step. Today last is 4040, and a triggerIndex of 800 gives (4040 - 800) / 8, which is address 405, so triggerAt is 800. The sample at index 800 with lateBy 0 has instant 0 and reads as 0x8000. The sample at index 799 first comes out as -1, is lifted to 4095, and reads as 0xBFF0, because timeNumberedWord keeps the low ten bits. The new functions give the same 405, 800, 0 and 4095, hence the same words.

The more delicate case is a trigger index beyond the default position. For index 4048 the difference is -8, which wraps to 4088 and gives address 511. The trigger position then becomes 4040 - 4088, which is -48. The present lambda copes because it wraps at the end, and the new instant function must as well: 4048 + 48 is 4096, which wraps to 0. The half-length record of two channels is the other one: 4040 lies at 1992 in a record of 2048, so index 1992 must be instant 0. I no longer reduce triggerAt by record beforehand, since the final wrap gives the same result for any sign.

The guards need care. A zero memory or a zero samplesPerClock must not reach a division, and today the address simply stays 0 then. The address function returns 0 in both cases, which matches the default of Segment::address. The lambda keeps its own test for an empty record before anything else, so lateBy is still not asked when there is no record to read. This matters because the header says lateBy exists for tests that learn the value from the master's record only, and it may have no answer earlier.

I considered rejecting a triggerIndex that is not a whole number of clock steps. The header already states that condition for triggerHeard, and a new failure would change what the model does for its callers, so the division keeps rounding down as it does now. The aim here is to pin down the arithmetic while leaving its results alone.

The assertions should cover the default position, the round trip through address 405, the wrapped address 511 with its negative trigger position, the half-length record, the sample just before the trigger, a late member and the empty memory. With those fixed, the comment inside triggerNumbered can move to the functions it describes. The function body then only assembles the record from named results.

@@ -4,6 +4,8 @@
 // numbers at one index.
 #include "instruments/kxc/kxc_measurement_model.h"
 #include "usbsim/time_numbered_samples.h"
+
+#include <cstdint>
 
 namespace Zorvan::Test::Instruments {
 namespace {
@@ -12,6 +14,44 @@
 constexpr uint8_t kKxcLinkedThroughBus = 0x04;
 constexpr uint8_t kKxcLinkedTriggeredEvent = 6;
 constexpr uint8_t kKxcLinkedDataReadyEvent = 4;
+
+// The remainder of value by period, never negative.
+constexpr int64_t kxcLinkedWrapped(int64_t value, int64_t period) {
+  return (value % period + period) % period;
+}
+
+// The trigger sample lies X - 7 clock steps into the memory of X samples,
+// less the clock steps of address word 2. Below 0 it counts from the end.
+constexpr int64_t kxcLinkedTriggerAt(int64_t memory, int64_t samplesPerClock, uint32_t address) {
+  return memory - (7 + int64_t{address}) * samplesPerClock;
+}
+
+// The address word 2 of a trigger sample at triggerIndex of the memory.
+constexpr uint32_t kxcLinkedAddress(int64_t memory, int64_t samplesPerClock,
+                                    uint32_t triggerIndex) {
+  if (memory == 0 || samplesPerClock == 0)
+    return 0;
+  const int64_t back = kxcLinkedTriggerAt(memory, samplesPerClock, 0) - int64_t{triggerIndex};
+  return static_cast<uint32_t>(kxcLinkedWrapped(back, memory) / samplesPerClock);
+}
+
+// The instant of the sample at index of a record, which holds the trigger
+// sample modulo its length: X, or X / 2 per channel for two channels.
+constexpr int64_t kxcLinkedInstant(uint32_t index, int64_t triggerAt, int32_t lateBy,
+                                   int64_t record) {
+  return kxcLinkedWrapped(int64_t{index} - triggerAt + lateBy, record);
+}
+
+// Worked examples: 4096 samples of memory, 8 samples per clock step.
+static_assert(kxcLinkedTriggerAt(4096, 8, 0) == 4040);
+static_assert(kxcLinkedAddress(4096, 8, 800) == 405);
+static_assert(kxcLinkedTriggerAt(4096, 8, 405) == 800);
+static_assert(kxcLinkedAddress(4096, 8, 4048) == 511);
+static_assert(kxcLinkedInstant(4048, kxcLinkedTriggerAt(4096, 8, 511), 0, 4096) == 0);
+static_assert(kxcLinkedInstant(1992, 4040, 0, 2048) == 0);
+static_assert(kxcLinkedInstant(799, 800, 0, 4096) == 4095);
+static_assert(kxcLinkedInstant(800, 800, 3, 4096) == 3);
+static_assert(kxcLinkedAddress(0, 8, 800) == 0);
 
 }  // namespace
 
@@ -42,27 +82,18 @@
     segment.syncWord = syncPosition;
     segment.channelBits = heard ? 0 : kKxcLinkedChannel0;
     segment.status = heard ? kKxcLinkedThroughBus : 0;
-    // The trigger sample lies X - 7 clock steps into the memory of X
-    // samples, less the clock steps of address word 2 (0 unless asked),
-    // which a record of X / 2 samples per channel (two channels) holds
-    // modulo its length.
     const int64_t memory = m_period;
-    const int64_t spc = samplesPerClock;
-    const int64_t last = memory + spc - 8 * spc;
-    if (triggerIndex && memory != 0 && spc != 0)
-      segment.address =
-        static_cast<uint32_t>(((last - int64_t{*triggerIndex}) % memory + memory) % memory / spc);
-    const int64_t triggerAt = last - int64_t{segment.address} * spc;
+    if (triggerIndex)
+      segment.address = kxcLinkedAddress(memory, samplesPerClock, *triggerIndex);
+    const int64_t triggerAt = kxcLinkedTriggerAt(memory, samplesPerClock, segment.address);
     m_current = {{segment}, 0,
                  [memory, triggerAt, lateBy = std::move(lateBy)](uint8_t selector, uint32_t,
                                                                  uint32_t index) {
                    const int64_t record = selector == 0 ? memory : memory / 2;
                    if (record == 0)
                      return uint16_t{0};
-                   int64_t instant = (int64_t{index} - triggerAt % record + lateBy()) % record;
-                   if (instant < 0)
-                     instant += record;
-                   return UsbSim::timeNumberedWord(instant);
+                   return UsbSim::timeNumberedWord(
+                     kxcLinkedInstant(index, triggerAt, lateBy(), record));
                  }};
     m_fifo.assign(m_current.segments.begin(), m_current.segments.end());
   }
